The threading tests count the frames that the reading thread gets while other threads read properties, but nobody looks at what those frames hold. A frame with the wrong track, time, sync flag or payload would pass as long as ReadFrame answers S_OK. The opening stretch of that playback should be checked frame by frame against the same playback on a parser that no other thread disturbs, with the first difference reported. The tests should also cover several threads that each make, play and release their own parser of the same file, with identical frames and properties expected.

The reading thread in PropertiesReadWhileAnotherThreadPlaysAndSeeks calls ReadFrame in a loop, seeks when a call does not give S_OK or when the call number is a multiple of 97, and adds one to the frames counter for every S_OK. The frame itself lives in a ComPtr local to the loop body and is released without being looked at. The only thing the test says about playback afterwards is that frames exceeds 1000 and that the allocator has no live frames.

That leaves out the fault this test is best placed to find. If a property read on another thread disturbs state that frame reading also uses, the likely symptom is not a failing ReadFrame but a successful one whose payload or time belongs to something else. ThreadSanitizer may report the race if it sees the accesses, but an ordinary run stays green.

Take a frame that should carry track 3, start 40000000, stop 80000000 and a two-byte payload of 3 and 3, but arrives with the payload 3 and 7. Under the present lines the result is S_OK, frames goes up by one and the test passes. Once the frame is turned into text, the expected side reads "track 3, flags 272, start 40000000, stop 80000000, 2 bytes 3 3" and the delivered side ends in "3 7", so the two strings differ and the test fails with both of them in the message. The 272 is FrameFlagStart and FrameFlagStop together, 0x110.

The question is where the expected frames come from. I could derive them from the movie description, but that would mean restating in this file how the parser numbers tracks, interleaves them and lands after a seek, and those rules are not the subject here. What matters is that other threads make no difference, so the right reference is the same parser code doing the same calls with no other thread about.

For that comparison to be fair, the calls have to be identical, and the seek positions depend on history. The position starts at 0 and moves by 370000000 modulo 1300000000. If no call fails in between, call 0 seeks to 370000000, call 97 to 740000000, call 194 to 1110000000 and call 291 wraps to 180000000. A failing call adds another step. I therefore move this state and the read-then-seek rule into a small Player class, so that both playbacks run the same code instead of two loops that have to be kept alike. Each parser starts freshly opened, which gives the two runs the same starting point.

Player::Next returns one string per call. It holds the frame's text or the failing result, followed by the result of SeekTo if that call also seeks. Failures belong in the record because a ReadFrame that fails too early shifts every later seek, and the first differing entry then points at the real cause. Strings also fit the file, which already compares properties as text.

FrameText takes its facts from HostFrame, the allocator's own frame class, reached through HostFrame::From. It includes the track index, flags, start, sync point and every payload byte. FrameHeader says that stop is meaningful only with FrameFlagStop, so the text includes it only when that flag is set. I leave out the reserved header fields, since nothing promises a value for them.

The concurrent loop has no fixed length: it runs at least 4000 calls and goes on, up to 4000000, until the readers have done enough rounds. Recording all of that could take a lot of memory on a slow machine. I compare the first 4000 calls, which always happen, and name that number kComparedCalls so that the loop bound and the reference cannot drift apart. Later calls keep the readers company as they do now and still count towards Frames.

The comparison happens after the threads are joined. The reading thread only appends to a vector that no other thread touches, so the check adds no synchronisation that could hide a race. It does slow that thread somewhat, because it formats each frame, but the loop already waits for the readers' rounds, so the overlap remains. The existing bounds on frames, rounds and mismatches stay as strict as they are.

The second gap is several parsers at once. A host that opens one file in several places has independent parser objects that share a factory, a byte source, an allocator and whatever the module keeps for all of them. A test for this lets eight threads each make a parser, open it, play 4000 calls, read all properties and release it. Each thread's frames must equal those of the lone parser, and its properties must equal what the fixture's parser gives.

At the end of that test I also compare the module lock count and the source's reference count with their values from before the threads start, and I expect no live frames. Each live object holds a module lock, so a parser that leaks on one thread shows up there. I take both counts after the fixture's parser has been read once, in case the property read makes it keep something for later.

An equality check can pass for an empty reason: if every ReadFrame failed, all the records would agree. The lone playback therefore asserts that its first entry starts with "track ", meaning that its first call delivered a frame. The release test already relies on the first ReadFrame of a fresh parser succeeding, so this asks nothing new of the parser.

Making and opening a parser is currently written out in SetUp and again in the maker thread, and the new cases need it twice more. I put it into OpenParser on the fixture, with both ASSERT_EQ checks intact so that a failure still shows which call answered what. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. On a worker thread that macro looks at failures of its own thread, which is what I want there.

For the message, FirstDifference gives the index and both texts of the first entry that differs, or the two sizes when the lengths are unequal. Handing two vectors of 4000 strings straight to EXPECT_EQ would bury the one interesting line. The opening comment of the file also lists what the tests cover, so it needs to mention parsers played side by side and the comparison with a lone one.

@@ -1,8 +1,10 @@
 // The parser object shared between threads, as a host with a reading thread
 // and a user interface thread uses it: one track enumerator drained by many
 // threads at once, property reads of tracks, chapters and the file while
-// another thread reads frames and seeks, and objects released on threads
-// other than the one that made them. Meant to run under ThreadSanitizer too.
+// another thread reads frames and seeks, parsers of one file played side by
+// side, and objects released on threads other than the one that made them.
+// Frames read among other threads are compared with those of a parser played
+// alone. Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "host/host_interfaces.h"
 #include "hostkit/com_ptr.h"
+#include "hostkit/frame_allocator.h"
 #include "platform/oleauto.h"
 #include "plugin/class_id.h"
 #include "plugin/class_object.h"
@@ -30,6 +33,8 @@
 constexpr uint32_t kVideoTracks = 24;
 constexpr uint32_t kChapters = 20;
 constexpr int kThreads = 8;
+// How many calls of a playback are compared with those of a parser played alone.
+constexpr int kComparedCalls = 4000;
 
 const char16_t* const kTrackKeys[] = {
     u"Type",     u"CodecID",          u"CodecPrivate",      u"FOURCC",          u"Name",
@@ -145,6 +150,65 @@
   return out;
 }
 
+// What the parser set on a frame, as text, with the payload byte by byte.
+std::string FrameText(IHostFrame* read) {
+  const hostkit::HostFrame* frame = hostkit::HostFrame::From(read);
+  const FrameHeader& header = frame->Header();
+  std::string text = "track " + (frame->TrackIndex() ? std::to_string(*frame->TrackIndex()) : "none");
+  text += ", flags " + std::to_string(header.flags) + ", start " + std::to_string(header.start);
+  if (header.flags & FrameFlagStop) text += ", stop " + std::to_string(header.stop);
+  if (frame->SyncPoint()) text += ", sync";
+  text += ", " + std::to_string(frame->PayloadSize()) + " bytes";
+  for (uint32_t i = 0; i < frame->PayloadSize(); ++i) text += " " + std::to_string(frame->Data()[i]);
+  return text;
+}
+
+// A host's reading thread: frame after frame, with a seek now and then and
+// whenever there is no frame. Its calls depend only on what the parser
+// answers, so two fresh parsers of one file must give the same texts.
+class Player {
+ public:
+  explicit Player(IMediaParser* parser) : parser_(parser) {}
+
+  // Reads once, and seeks when it is time to; what came of it, as text.
+  std::string Next() {
+    hostkit::ComPtr<IHostFrame> frame;
+    const HRESULT hr = parser_->ReadFrame(0, frame.Put());
+    std::string text = hr == S_OK ? FrameText(frame.Get()) : "no frame " + std::to_string(hr);
+    if (hr == S_OK) ++frames_;
+    if (hr != S_OK || calls_ % 97 == 0) {
+      seekTo_ = (seekTo_ + 370000000) % 1300000000;
+      text += ", then seek " + std::to_string(parser_->SeekTo(seekTo_));
+    }
+    ++calls_;
+    return text;
+  }
+  uint32_t Frames() const { return frames_; }
+
+ private:
+  IMediaParser* const parser_;
+  uint64_t seekTo_ = 0;
+  uint32_t calls_ = 0;
+  uint32_t frames_ = 0;
+};
+
+// The first kComparedCalls calls of a Player over `parser`.
+std::vector<std::string> Played(IMediaParser* parser) {
+  Player player(parser);
+  std::vector<std::string> calls;
+  for (int i = 0; i < kComparedCalls; ++i) calls.push_back(player.Next());
+  return calls;
+}
+
+// Where two lists of texts first differ, for a message; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " entries, not " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) return "entry " + std::to_string(i) + ": " + actual[i] + "; not: " + expected[i];
+  return "";
+}
+
 uint32_t PixelWidth(IUnknown* track) {
   hostkit::ComPtr<IPropertyBag> bag = Query<IPropertyBag>(track, IID_IPropertyBag);
   VARIANT value;
@@ -159,8 +223,21 @@
   void SetUp() override {
     source->EnablePropertyBag(0x01D9000000000000);
     ASSERT_EQ(GetClassObject(CLSID_Mp4Parser, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMediaParser, reinterpret_cast<void**>(parser.Put())), S_OK);
-    ASSERT_EQ(parser->Open(source.Get(), 0, nullptr, allocator.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenParser(parser));
+  }
+
+  // Makes a parser and opens the shared file in it; called on any thread.
+  void OpenParser(hostkit::ComPtr<IMediaParser>& made) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMediaParser, reinterpret_cast<void**>(made.Put())), S_OK);
+    ASSERT_EQ(made->Open(source.Get(), 0, nullptr, allocator.Get()), S_OK);
+  }
+
+  // The calls of a fresh parser played while no other thread runs.
+  void PlayAlone(std::vector<std::string>& calls) {
+    hostkit::ComPtr<IMediaParser> lone;
+    ASSERT_NO_FATAL_FAILURE(OpenParser(lone));
+    calls = Played(lone.Get());
+    ASSERT_EQ(calls[0].find("track "), 0u) << calls[0];
   }
 
   const long modulesAtStart = ModuleLockCount();
@@ -226,22 +303,20 @@
             std::size(kFileKeys) + (kVideoTracks + 1) * std::size(kTrackKeys) + kChapters * std::size(kChapterKeys));
   constexpr int kReaders = kThreads - 1;
   std::atomic<bool> playing{true};
-  std::atomic<uint32_t> frames{0};
   std::atomic<int> rounds{0};
   std::atomic<int> mismatches{0};
+  std::vector<std::string> alone;
+  ASSERT_NO_FATAL_FAILURE(PlayAlone(alone));
+  // Touched by the reading thread only, until all threads are joined.
+  Player player(parser.Get());
+  std::vector<std::string> played;
   RunTogether(kThreads, [&](int t) {
     if (t == 0) {
       // The reading thread: every frame, a seek now and then, and again,
       // until each reader has read everything a few times.
-      uint64_t seekTo = 0;
-      for (int i = 0; i < 4000 || (rounds.load() < 3 * kReaders && i < 4000000); ++i) {
-        hostkit::ComPtr<IHostFrame> frame;
-        const HRESULT hr = parser->ReadFrame(0, frame.Put());
-        if (hr == S_OK) frames.fetch_add(1);
-        if (hr != S_OK || i % 97 == 0) {
-          seekTo = (seekTo + 370000000) % 1300000000;
-          parser->SeekTo(seekTo);
-        }
+      for (int i = 0; i < kComparedCalls || (rounds.load() < 3 * kReaders && i < 4000000); ++i) {
+        const std::string call = player.Next();
+        if (i < kComparedCalls) played.push_back(call);
       }
       playing.store(false);
       return;
@@ -253,7 +328,33 @@
   });
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GE(rounds.load(), 3 * kReaders);
-  EXPECT_GT(frames.load(), 1000u);
+  EXPECT_GT(player.Frames(), 1000u);
+  EXPECT_EQ(FirstDifference(played, alone), "");
+  EXPECT_EQ(allocator->LiveFrames(), 0);
+}
+
+TEST_F(ThreadsTest, ParsersOfOneFilePlayedSideBySideGiveTheSameFrames) {
+  std::vector<std::string> alone;
+  ASSERT_NO_FATAL_FAILURE(PlayAlone(alone));
+  const std::vector<std::string> expected = ReadEverything(parser.Get());
+  const long modulesBefore = ModuleLockCount();
+  const ULONG sourceRefsBefore = source->RefCount();
+  std::vector<std::string> played[kThreads];
+  std::vector<std::string> properties[kThreads];
+  RunTogether(kThreads, [&](int t) {
+    // A parser of the thread's own, from making it to letting it go; the
+    // factory, the source and the allocator are shared.
+    hostkit::ComPtr<IMediaParser> own;
+    ASSERT_NO_FATAL_FAILURE(OpenParser(own));
+    played[t] = Played(own.Get());
+    properties[t] = ReadEverything(own.Get());
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(FirstDifference(played[t], alone), "") << "thread " << t;
+    EXPECT_EQ(FirstDifference(properties[t], expected), "") << "thread " << t;
+  }
+  EXPECT_EQ(ModuleLockCount(), modulesBefore);
+  EXPECT_EQ(source->RefCount(), sourceRefsBefore);
   EXPECT_EQ(allocator->LiveFrames(), 0);
 }
 
@@ -263,8 +364,7 @@
     std::vector<hostkit::ComPtr<IUnknown>> made;
     std::thread maker([&] {
       hostkit::ComPtr<IMediaParser> second;
-      ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMediaParser, reinterpret_cast<void**>(second.Put())), S_OK);
-      ASSERT_EQ(second->Open(source.Get(), 0, nullptr, allocator.Get()), S_OK);
+      ASSERT_NO_FATAL_FAILURE(OpenParser(second));
       hostkit::ComPtr<IEnumUnknown> tracks;
       hostkit::ComPtr<IEnumUnknown> editions;
       ASSERT_EQ(second->EnumTracks(tracks.Put()), S_OK);
